The GIF writer tests mostly judge a file by loading it back with our own reader, so a malformed block chain could pass if that reader is lenient. Have each picture the tests encode also checked for a sound file structure, from the screen descriptor through the image data to the trailer. Cover single-colour pictures, image data that grows past one sub-block, the stored row order of an interlaced picture that uses all four passes, and that the file on disk holds the same bytes as the in-memory encoding. Other programs depend on these details.

The helper Encode is where the tests in this file get their GIF bytes. At present it checks one thing, that EncodeGIF returns true, and then it hands the bytes on. Whatever the caller does not look at goes unexamined, and several callers here go straight to LoadBytes and ExpectSameColours.

That comparison proves that our writer and our reader agree, which is weaker than proving that the file is well formed. A reader usually stops once it has all its pixels, so an extra byte between the sub-block terminator and the trailer, or a missing terminator, probably goes unnoticed. Another program may be less forgiving.

The two-colour layout test shows the gap in a small way. It pins the image's packed byte at offset 36, the minimum code size at offset 37 and the last byte as 0x3B. Between offset 37 and the last byte sits the sub-block chain, and nothing there is examined.

I want the structural check to live in Encode rather than in one more layout test. The header promises a single-image GIF89a for any picture of at most 256 colours, so the same rules hold for each encoding, whatever its size or palette. With the check in Encode, the sweep over palette sizes, the noisy pictures and the interlaced ones are all covered without their bodies repeating anything.

The check needs ControlOffset, which is defined after Encode today, so that function has to move above it unchanged. On top of it I add FindImageData, which follows the sub-block lengths and reports the offset of the code size byte, the number of LZW bytes and the offset just past the terminator. Its loop stops at the end of the vector, so a damaged length gives an end offset that cannot match instead of a read out of bounds. A file shorter than 13 bytes gives zeros, because the flag byte at offset 10 may not exist there.

ExpectWellFormed then compares the parts with the picture. The screen size and the image size both equal the picture's size, the image starts at 0,0, and the interlace bit is 0x40 or the packed byte is 0. The transparent index has to lie inside the table. The minimum code size is the number of table bits, but at least 2, which agrees with the 2 that the layout test already expects for a 1-bit table. The offset past the terminator must be the last byte of the file, and that byte must be 0x3B.

I considered writing a second LZW decoder in the test, to be fully independent of our reader. That would be a sizeable piece of code with its own chances of error, and the colour comparisons already exercise the codes themselves. The container around the codes is what lacks a check, and walking it takes a few lines.

For the 3 by 2 picture the walk can be verified by hand. The table has 2 entries, so the control extension is at 19, the separator at 27 and the code size at 37. The single sub-block's length byte is at 38. If that length is n, the terminator is at 39 + n, the trailer at 40 + n, and the file has 41 + n bytes. Today a file with one stray byte before the trailer still satisfies the checks on offset 37 and on the last byte; with the new lines its size is 42 + n and the test fails. Pinning these literals also guards FindImageData against a mistake of its own.

The palette sweep starts at 2 colours, so a picture of one colour is never encoded there. That is a plausible place for a wrong table size, since one colour needs no bits at all while the format's smallest table has 2 entries. Starting the loop at 1 covers it: the existing bits calculation yields 1, so the expected palette count is 2. It also produces one long run of equal pixels, where LZW codes refer to the entry that is just being made.

Sub-block boundaries deserve a test that hits them on purpose. A one-row picture whose pixels all have different colours contains no repeated phrase, so each pixel costs one code. With more than 128 colours the codes start at 9 bits, and they stay at 9 bits for rows of up to 240 pixels. Assuming the writer opens with a clear code, as it probably does, 224 pixels make 226 codes, or 2034 bits, which fill exactly 255 bytes. At 225 pixels it is 2043 bits, or 256 bytes.

I run the widths from 200 to 240 and require that a total of 255 bytes occurs along the way. If the writer leaves out the clear code, the same length appears at 225 pixels, so the assertion does not depend on that detail. I do not assert how many sub-blocks there are, because the format lets a writer use shorter ones; a stray empty block at the boundary is still caught, since the walk would end too early.

The large noisy picture is meant to fill the code table, but nothing shows that it does. GIF codes have at most 12 bits, so more than 6144 bytes of image data must contain more than 4096 codes, which is more than the table can hold. Asserting that size ties the test to its name. Random pixels in 256 colours at 640 by 480 take far more than that, so the bound is safe.

For interlacing, the 77-row picture uses all four passes but is only compared after a normal load. If writer and reader shared a wrong pass order, it would still match. Clearing the interlace flag makes the reader deliver the rows as they are stored, and they can then be compared with the order the format prescribes. The first pass takes rows 0, 8 and so on up to 72, which is ten rows, so stored row 10 must be source row 4. The four passes together account for 10, 10, 19 and 38 rows, which add up to 77.

Finally, the test that writes to disk loads the file but does not look at its bytes. EncodeGIF is documented as building the whole file, so the bytes on disk should equal what Encode returns for the same arguments, and ReadFileBytes gives them in binary mode. That comparison carries the structural check over to the written file. Every existing expectation stays, and only this test file has to change.

@@ -38,12 +38,75 @@
     }
 }
 
+// Offset of the graphic control extension: after the screen descriptor and global table.
+std::size_t ControlOffset(const TBytes& gif) { return 13 + (std::size_t{3} << ((gif[10] & 7) + 1)); }
+
+// Where the image data of an encoded file lies.
+struct TImageData {
+  std::size_t CodeSize = 0;  // offset of the minimum code size byte
+  std::size_t Bytes = 0;     // LZW bytes in all sub-blocks together
+  std::size_t End = 0;       // offset just past the sub-block terminator
+};
+
+// Follows the sub-blocks by their length bytes. A chain that runs out of the file gives an End
+// beyond its last byte; a file too short for a screen descriptor gives zeros.
+TImageData FindImageData(const TBytes& gif) {
+  TImageData data;
+  if (gif.size() < 13) return data;
+  // The control extension takes 8 bytes and the image descriptor 10.
+  data.CodeSize = ControlOffset(gif) + 8 + 10;
+  std::size_t at = data.CodeSize + 1;
+  while (at < gif.size() && gif[at] != 0) {
+    data.Bytes += gif[at];
+    at += std::size_t{1} + gif[at];
+  }
+  data.End = at + 1;
+  return data;
+}
+
+// Checks the parts of the file that a lenient reader may pass over.
+void ExpectWellFormed(const TBytes& gif, const TPixelGraphic& image, bool interlaced) {
+  ASSERT_GE(gif.size(), 13u);
+  const TImageData data = FindImageData(gif);
+  ASSERT_LT(data.CodeSize, gif.size());
+  EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
+  EXPECT_EQ(GetLE16(&gif[6]), image.Width());
+  EXPECT_EQ(GetLE16(&gif[8]), image.Height());
+  EXPECT_EQ(gif[10] & 0x80, 0x80);  // global table present
+
+  const std::size_t control = ControlOffset(gif);
+  EXPECT_EQ(gif[control], 0x21);
+  EXPECT_EQ(gif[control + 1], 0xF9);
+  EXPECT_EQ(gif[control + 2], 4);
+  EXPECT_LE(gif[control + 3], 1);  // no flag but transparency
+  EXPECT_LT(gif[control + 6], 2 << (gif[10] & 7));  // the index lies inside the table
+  EXPECT_EQ(gif[control + 7], 0);
+
+  // The one image covers the whole screen.
+  const std::size_t descriptor = control + 8;
+  EXPECT_EQ(gif[descriptor], 0x2C);
+  EXPECT_EQ(GetLE16(&gif[descriptor + 1]), 0);
+  EXPECT_EQ(GetLE16(&gif[descriptor + 3]), 0);
+  EXPECT_EQ(GetLE16(&gif[descriptor + 5]), image.Width());
+  EXPECT_EQ(GetLE16(&gif[descriptor + 7]), image.Height());
+  EXPECT_EQ(gif[descriptor + 9], interlaced ? 0x40 : 0);
+
+  // The format allows no minimum code size below 2, even for a 1-bit table.
+  const int tableBits = (gif[10] & 7) + 1;
+  EXPECT_EQ(gif[data.CodeSize], tableBits < 2 ? 2 : tableBits);
+  EXPECT_GT(data.Bytes, 0u);
+  // The trailer follows the terminator at once and ends the file.
+  EXPECT_EQ(data.End, gif.size() - 1);
+  EXPECT_EQ(gif.back(), 0x3B);
+}
+
 TBytes Encode(const TPixelGraphic& image, bool interlaced = false, TRGB transparentColor = 0,
               bool transparent = false) {
   TBytes out;
-  // A failed encode is reported here, but the bytes are still returned so the caller's later
-  // checks go on.
+  // A failed encode or a malformed file is reported here, but the bytes are still returned so the
+  // caller's later checks go on.
   EXPECT_TRUE(EncodeGIF(image, interlaced, transparentColor, transparent, out));
+  ExpectWellFormed(out, image, interlaced);
   return out;
 }
 
@@ -59,13 +122,11 @@
         ADD_FAILURE() << "pixel " << x << "," << y;
 }
 
-// Offset of the graphic control extension: after the screen descriptor and global table.
-std::size_t ControlOffset(const TBytes& gif) { return 13 + (std::size_t{3} << ((gif[10] & 7) + 1)); }
-
 }  // namespace
 
 TEST(GIFWriter, RoundTripsEveryPaletteSize) {
-  for (int colors = 2; colors <= 256; ++colors) {
+  // A single colour still gets the smallest table the format has, 2 entries.
+  for (int colors = 1; colors <= 256; ++colors) {
     TPixelGraphic picture, back;
     MakePicture(picture, 97, 61, colors, static_cast<unsigned>(colors));
     const TBytes gif = Encode(picture);
@@ -84,10 +145,35 @@
   }
 }
 
+// A row of distinct colours repeats no phrase, so each pixel costs one code, of 9 bits at these
+// widths. The image data thus grows by one or two bytes per pixel and passes 255 bytes, the most
+// that one sub-block can hold.
+TEST(GIFWriter, ImageDataGrowingPastOneSubBlockStaysWellFormed) {
+  bool filledOneBlock = false;
+  for (int width = 200; width <= 240; ++width) {
+    TPixelGraphic picture, back;
+    MakePicture(picture, width, 1, width, 1);
+    const TBytes gif = Encode(picture);
+    if (FindImageData(gif).Bytes == 255) filledOneBlock = true;
+    LoadBytes(back, gif, "gif");
+    ExpectSameColours(picture, back);
+    if (HasFailure()) {
+      ADD_FAILURE() << "with " << width << " pixels";
+      return;
+    }
+  }
+  // Exactly one full sub-block, where an extra empty one would be easiest to write by mistake.
+  EXPECT_TRUE(filledOneBlock);
+}
+
 TEST(GIFWriter, LargeNoisyPicturesClearTheFullTableAndStillRoundTrip) {
   TPixelGraphic picture, back;
   MakePicture(picture, 640, 480, 256, 7);
-  LoadBytes(back, Encode(picture), "gif");
+  const TBytes gif = Encode(picture);
+  // Codes have at most 12 bits, so more than 6144 bytes hold more than 4096 codes, which is more
+  // than the table can take without being cleared.
+  EXPECT_GT(FindImageData(gif).Bytes, 6144u);
+  LoadBytes(back, gif, "gif");
   ExpectSameColours(picture, back);
 }
 
@@ -143,6 +229,13 @@
   EXPECT_EQ(gif[36], 0);     // not interlaced, no local table
   EXPECT_EQ(gif[37], 2);     // minimum code size 2 for a 1-bit table
   EXPECT_EQ(gif.back(), 0x3B);
+  // Six pixels fit in one sub-block: its length byte is at 38, and after its data come only the
+  // terminator and the trailer.
+  EXPECT_EQ(gif.size(), 41u + gif[38]);
+  // The walk used for the other pictures finds the same places.
+  const TImageData data = FindImageData(gif);
+  EXPECT_EQ(data.CodeSize, 37u);
+  EXPECT_EQ(data.Bytes, gif[38]);
 }
 
 TEST(GIFWriter, HundredColoursGiveA128EntryTableEndingInBlack) {
@@ -179,6 +272,22 @@
   MakePicture(large, 50, 77, 200, 3);
   LoadBytes(largeBack, Encode(large, true), "gif");
   ExpectSameColours(large, largeBack);
+
+  // Read as if it were not interlaced, the rows come in the order of the four passes, each given
+  // here by its first row and its step.
+  TBytes stored = Encode(large, true);
+  stored[ControlOffset(stored) + 8 + 9] = 0;
+  LoadBytes(largeBack, stored, "gif");
+  ASSERT_EQ(largeBack.Width(), large.Width());
+  ASSERT_EQ(largeBack.Height(), large.Height());
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  int row = 0;
+  for (const auto& pass : passes)
+    for (int y = pass[0]; y < large.Height(); y += pass[1], ++row)
+      for (int x = 0; x < large.Width(); ++x)
+        ASSERT_EQ(largeBack.PixelColor(x, row), large.PixelColor(x, y))
+            << "stored row " << row << ", source row " << y << ", column " << x;
+  EXPECT_EQ(row, large.Height());
 }
 
 TEST(GIFWriter, TransparencyMarksTheFirstMatchingIndexOnlyWhenTheColourOccurs) {
@@ -219,6 +328,8 @@
   // Combines interlace and transparency in one write to disk.
   ASSERT_TRUE(WriteGIFFile(name, picture, true, Colour(3), true));
   EXPECT_EQ(GIFWriteStatus(), gwsOK);
+  // The file holds exactly the bytes built in memory, whose structure Encode checks.
+  EXPECT_EQ(ReadFileBytes(name), Encode(picture, true, Colour(3), true));
   LoadFromFile(back, name);
   ExpectSameColours(picture, back);
   std::remove(name.c_str());
